When an established mail connection breaks with an error, the failure is reported at once, and complete lines that had already arrived but were not yet handed over are lost. A server's whole answer can vanish this way, although it was received. Lines that arrived before a break should be delivered first, in order, and the failure reported after them with the reason of that break. A last line that the break cut off must not be delivered as if it were whole. If the server has already closed regularly, a later error must not discard the remaining lines or turn that close into a failure.

OnError treats the two ways an established connection can end very differently. If the error is RemoteHostClosedError, it calls OnDisconnected, which reads the rest of the socket into buffer_, sets serverClosed_ and has the lines delivered before the end is reported. For any other error with up_ set, it goes straight to End with the "broken" message. End marks the conversation as over, so whatever buffer_ or the socket still held never reaches the line handler.

This matters because received lines are not always handed over immediately. The class works in slices of at most 256 lines or 64 KiB per turn of the event loop, so a long answer regularly waits in the buffer between two turns. Suppose 300 short, complete lines have arrived and the first slice has delivered 256 of them when the connection breaks. Today the handler gets those 256 lines and then failed, and the other 44 are lost, even if the last of them completed the answer.

The regular close already has the machinery I need. Once serverClosed_ is set, ReadFromSocket returns 0 and TakeSlice works from the buffer alone until nothing whole is left. A break can take the same route: read the rest, let the slices run, and only then report the end. In the example, the remaining 44 lines are delivered first and failed follows. With nothing waiting, failed should still come straight away.

What the shared route lacks is knowledge of which kind of end it is finishing. After the last line, TakeSlice has to choose between closed and failed, and for failed it needs the error text. Asking the socket at that moment would be tempting, but unreliable. A line handler may answer one of the delivered lines, and writing to a dead socket can probably replace its error and text. The text therefore has to be taken in OnError, when the break is reported.

I keep that text on the socket as a dynamic property, through the helpers KeepBreakText and BreakText. The text belongs to exactly one socket, and a property disappears with it, so a later Connect with a fresh socket cannot pick up an old reason and needs no extra reset. Reusing sslErrors_ would need no property, but that string describes refused certificates, and giving it a second meaning would invite mistakes. BreakText returns an empty optional when no property is set, so even a break with an empty error text still counts as a break.

Delivering everything in one loop inside OnError would also avoid storing the text, since it could stay in a local variable. However, the rest can hold far more than 256 short lines, and the slices exist so that one server cannot hold the event loop. Going through OnDisconnected and TakeSlice keeps that limit for broken connections too.

The unterminated remainder needs a different rule from the regular close. When the server closes, TakeSlice adds an LF so that a last line without its end is still delivered. After a break, the remainder may stop at any byte, and a shortened line could pass for a valid one. So TakeSlice checks BreakText before it reaches the code that adds the LF. If the buffer holds "+OK 2 messages\r\n+OK bo" when the break comes, the present code delivers neither part. The new code delivers "+OK 2 messages", drops "+OK bo" and reports the break.

The order of events needs care as well. After a regular close, lines may still be waiting for their slice when another error is signalled. Today that second error takes the broken branch and discards them. In the new code, OnError keeps a text only while serverClosed_ is still false, so the first end decides the outcome. A later error neither turns a regular close into a failure nor replaces the reason of an earlier break. Calling OnDisconnected again in that state is harmless, because it appends only what the socket still has to give.

Handlers may close or destroy the connection from inside any callback, and now they can do so while lines are delivered after a break. OnError returns directly after OnDisconnected and touches no member afterwards, so this is as safe as the regular close. If a line handler closes the connection at that point, failed should not follow, which matches the contract that no handler runs after Close.

One case can still end with a different reason. If the remaining data contains a line above MaxLineLength, the check for overlong lines should trigger before the kept text is reported. I think that is right, because it is also a failure, and whole lines before the overlong one have been delivered by then. Failures before the connection is up keep their present texts, since the branch for up_ returns before them and the code after it still reads the same errorString.

Three comments need to match the new behaviour. The one above ReadFromSocket credits only OnDisconnected with reading the rest, and it should mention a break as well. The one in OnDisconnected promises an unterminated last line in general, which now holds only after a close. The one in OnError speaks only of the close by the server, and it has to cover both kinds of end.

A test should let a server send more than 256 complete lines followed by half a line, and then break the connection with an error other than a remote close. It should expect all complete lines in order, no half line, exactly one failed with the "broken" text, and no closed. Producing such an error reliably is the hard part; a TLS server that sends invalid bytes after its lines is probably the easiest way. A second test should confirm that a regular close still delivers an unterminated last line and then reports closed.

@@ -6,10 +6,31 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+constexpr char BreakTextProperty[] = "breakText";
+
+// Keeps the error text of a break until the lines that arrived before it are handed over. As a
+// dynamic property the text goes with its socket, so the next Connect starts without it.
+void KeepBreakText(QTcpSocket& socket) {
+  socket.setProperty(BreakTextProperty, socket.errorString());
+}
+
+// The text that KeepBreakText stored; nothing when the connection did not break.
+std::optional<std::string> BreakText(const QTcpSocket& socket) {
+  const QVariant text = socket.property(BreakTextProperty);
+  if (!text.isValid()) return std::nullopt;
+  return text.toString().toStdString();
+}
+
+}  // namespace
 
 // Known names map to fixed ports; anything else must be one to five decimal digits, so "8025"
 // gives 8025, while "65536", "+25" or "pop" give 0. The length limit keeps the running value below
@@ -223,6 +244,11 @@
     }
     // Nothing more is available yet; the next readyRead continues.
     if (!serverClosed_) return;
+    // A break may have cut the last line at any byte, so the remainder is dropped rather than
+    // handed over as if it were whole.
+    if (const auto breakText = BreakText(*socket_)) {
+      return End(true, "Connection to " + where_ + " broken: " + *breakText);
+    }
     // The server's last line may lack its end.
     if (pending > 0) {
       // After the server closed, the added LF turns the remainder into a last line. The next pass
@@ -250,8 +276,8 @@
       Qt::QueuedConnection);
 }
 
-// After OnDisconnected has read the rest, serverClosed_ makes this return 0, so TakeSlice works
-// from the buffer alone.
+// After a close or a break, OnDisconnected has read the rest and serverClosed_ makes this return 0,
+// so TakeSlice works from the buffer alone.
 std::size_t QtLineConnection::ReadFromSocket(std::size_t limit) {
   if (serverClosed_ || socket_->bytesAvailable() <= 0) return 0;
   // Only the part of a line is left here: dropping what was taken moves little.
@@ -278,14 +304,18 @@
 void QtLineConnection::OnError() {
   if (ended_ || !socket_) return;
   const QAbstractSocket::SocketError error = socket_->error();
-  // A close by the server after the connection was up is a regular end, so buffered lines are
-  // still delivered.
-  if (up_ && error == QAbstractSocket::RemoteHostClosedError) {
+  // Once the connection was up, a close by the server is a regular end and any other error is a
+  // break. After either one, the lines that arrived before it are still delivered.
+  if (up_) {
+    // The text is taken now, because a handler that answers one of those lines writes to the dead
+    // socket and may change its error. With serverClosed_ set, an earlier end already counts.
+    if (!serverClosed_ && error != QAbstractSocket::RemoteHostClosedError) {
+      KeepBreakText(*socket_);
+    }
     OnDisconnected();
     return;
   }
   const std::string text = socket_->errorString().toStdString();
-  if (up_) return End(true, "Connection to " + where_ + " broken: " + text);
   // Before the connection is up, refused certificates take precedence over the handshake error
   // text, which would say less.
   if (!sslErrors_.empty()) return End(true, "Certificate of " + where_ + " refused: " + sslErrors_);
@@ -299,8 +329,9 @@
   if (ended_ || !socket_) return;
   // A close before the connection is up counts as a failure to connect.
   if (!up_) return End(true, "Cannot connect to " + where_ + ": the server closed the connection");
-  // What arrived before the end is delivered first, an unterminated last line included. The
-  // socket held little, so it all fits into the buffer at once.
+  // OnError comes here too, after a close as well as after a break. What arrived before the end is
+  // delivered first; an unterminated last line is included after a close, but not after a break.
+  // The socket held little, so it all fits into the buffer at once.
   const QByteArray rest = socket_->readAll();
   buffer_.append(rest.constData(), static_cast<std::size_t>(rest.size()));
   serverClosed_ = true;
